The kernel comparison test and the pool-size test for the similarity product each spell out the expected code-major matrix in their own way. One picks between the definition and -inf per entry, deep inside the comparison loops, and the other fills a matrix up front. Both then count mismatches by adding a negated bool to a counter. A reader has to work out that the two state the same layout. State the expected layout and the bitwise comparison once, and let both tests read as "compute, compare, report". The entries compared, the inputs and the failure messages should stay as they are.

Both tests ask the same question: does the output of `similarity_code_major` hold the definition in the query lanes, and -inf everywhere else? They answer it with different code. The kernel test walks `c` up to and including `n` and `j` up to `stride`, and a conditional expression decides for each entry whether `definition` or `-INF` applies. The pool-size test starts from a matrix full of `-INF` and overwrites the first `s.q` lanes of the first `s.n` rows. The two agree, but only a careful reading of the bounds shows it.

The second form is the clearer one. Filling with `-INF` first means the padding lanes and the extra row need no condition, and the loops run over exactly the entries that have a similarity. The conditional form mixes layout, expected value and comparison in one loop body, already nested inside the loops over shapes and kernels. So I keep the pool-size test's construction, move it into a helper called `expected`, and use it in both tests.

The count is the other awkward part. `wrong += !same_bits(...)` relies on a bool converting to an integer, and the kernel test even keeps that count in an `int` while the other uses `std::size_t`. A small function, `differing`, compares two flat vectors and increments under a plain `if`. I considered `std::equal` with `same_bits` as the predicate, which is shorter, but it only yields yes or no. The kernel test's message reports how many entries differ, and that number helps separate one bad lane from a wholly wrong block, so the count stays.

A small case shows that the values do not move. With q = 7 and n = 5 the stride is 16, so the output has 6 rows of 16, or 96 entries. The present loops expect the definition where `c < 5` and `j < 7`, which is 35 entries, and -inf in the other 61: 9 padding lanes in each of 5 rows, plus the 16 lanes of the last row. `expected` allocates the same 96 entries as -inf and overwrites the same 35. `differing` then visits all 96, so a padding lane left at the 12345.0f which `product` pre-fills still counts as one mismatch.

The larger shape works the same way. For q = 40 and n = 3001 the stride is 48 and the matrix has 3002 × 48 = 144096 entries, of which 120040 come from `definition`. That test already builds its matrix this way, so only the place where the construction lives changes.

One side effect in the kernel test is welcome. Today `definition` is evaluated inside the loop over kernels, so the same reference values are recomputed for each kernel. With the matrix built before that loop, each combination of inputs has a single reference that every kernel is held against. For the shape above, two kernels mean 35 evaluations instead of 70. That is a matter of tidiness, and I make no claim about the run time.

`differing` indexes `want` by positions taken from `got`, so the two must have the same length. They do, because `product` allocates `(n + 1) * qor::code_major_stride(q)` floats and `expected` uses the same expression. I state that assumption in the comment instead of adding a size check that no call could trip. NaN needs no new handling: `same_bits` accepts any two NaNs as equal and otherwise compares bit patterns, so +0 and -0 remain distinct.

The messages need some care. The kernel test prints the count through `std::to_string`, which takes a `std::size_t` as readily as an `int`, so its text is the same. The pool-size test passes `wrong` to `CHECK_EQ`, and that macro prints the operand's spelling, so I keep a local named `wrong` and leave the check as it stands. No new case is needed, since the existing shapes still pin the query lanes, the padding and the extra row.

@@ -34,6 +34,27 @@
     return acc;
 }
 
+// The whole matrix similarity_code_major has to write: the definition in the
+// first q lanes of each centroid's row, -inf in the padding lanes and in the
+// extra row.
+std::vector<float> expected(const std::vector<float>& query, std::size_t q, const std::vector<float>& cents,
+                            std::size_t n, std::size_t dim) {
+    const std::size_t stride = qor::code_major_stride(q);
+    std::vector<float> want((n + 1) * stride, -INF);
+    for (std::size_t c = 0; c < n; ++c)
+        for (std::size_t j = 0; j < q; ++j)
+            want[c * stride + j] = definition(&query[j * dim], &cents[c * dim], dim);
+    return want;
+}
+
+// How many entries of two matrices of the same shape differ (see same_bits).
+std::size_t differing(const std::vector<float>& got, const std::vector<float>& want) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!same_bits(got[i], want[i])) ++wrong;
+    return wrong;
+}
+
 std::vector<float> product(const std::vector<float>& query, std::size_t q, const std::vector<float>& cents,
                            std::size_t n, std::size_t dim, qor::SimilarityKernel kernel) {
     std::vector<float> out((n + 1) * qor::code_major_stride(q), 12345.0f);
@@ -59,17 +80,10 @@
                 for (const bool specials : {false, true}) {
                     const std::vector<float> query = kernel_values(q * dim, rng, specials);
                     const std::vector<float> cents = kernel_values(n * dim, rng, specials);
-                    const std::size_t stride = qor::code_major_stride(q);
+                    const std::vector<float> want = expected(query, q, cents, n, dim);
                     for (const qor::SimilarityKernel kernel : kernels) {
                         const std::vector<float> out = product(query, q, cents, n, dim, kernel);
-                        int wrong = 0;
-                        for (std::size_t c = 0; c <= n; ++c)
-                            for (std::size_t j = 0; j < stride; ++j) {
-                                const float want = c < n && j < q
-                                                       ? definition(&query[j * dim], &cents[c * dim], dim)
-                                                       : -INF;  // padding lanes and the extra row
-                                wrong += !same_bits(out[c * stride + j], want);
-                            }
+                        const std::size_t wrong = differing(out, want);
                         if (wrong != 0)
                             ::qortest::fail(__FILE__, __LINE__,
                                             std::to_string(wrong) + " entries differ at dim " +
@@ -107,18 +121,13 @@
     for (const Shape s : {Shape{40, 3001, 33}, Shape{1100, 37, 7}}) {
         const std::vector<float> query = kernel_values(s.q * s.dim, rng, false);
         const std::vector<float> cents = kernel_values(s.n * s.dim, rng, false);
-        const std::size_t stride = qor::code_major_stride(s.q);
-        std::vector<float> want((s.n + 1) * stride, -INF);
-        for (std::size_t c = 0; c < s.n; ++c)
-            for (std::size_t j = 0; j < s.q; ++j)
-                want[c * stride + j] = definition(&query[j * s.dim], &cents[c * s.dim], s.dim);
+        const std::vector<float> want = expected(query, s.q, cents, s.n, s.dim);
         for (const qor::SimilarityKernel kernel : {&qor::similarity_rows_scalar, qor::similarity_kernel()})
             for (const std::size_t threads : {1, 3}) {
                 qor::parallel::ThreadPool pool(threads);
                 qor::parallel::ScopedPool scope(pool);
                 const std::vector<float> got = product(query, s.q, cents, s.n, s.dim, kernel);
-                std::size_t wrong = 0;
-                for (std::size_t i = 0; i < got.size(); ++i) wrong += !same_bits(got[i], want[i]);
+                const std::size_t wrong = differing(got, want);
                 CHECK_EQ(wrong, std::size_t{0});
             }
     }
